The render benchmarks should time only the picture they are named for. Today a flight benchmark whose kick never takes place times the menu and reports the result as flight numbers. The plain-look benchmarks switch the look only after the warm-up frames, so the first timed frames pay for preparing a picture that has not been drawn yet. Flights after the first are also timed one frame longer than the first. A flight benchmark without a kick should report an error instead of figures, plain-look runs should be warmed up in the plain look, and every flight should contribute the same 240 frames at most.

The function `frames` brings the game to a moment, then times one frame per iteration. Its counters are only worth comparing if the timed frames show what the benchmark's name promises. I see three places where that does not hold, and all three are about how the timed stretch is entered, so I treat them as one problem.

The first is the kick. The `start` lambda calls `bench::kickAndFly` and assumes that it worked. That helper returns silently, without drawing a frame, when `game::Player::instance` or `game::UIController::instance` is null. In that case the loop goes on to time the menu that `openMenu` has just drawn, and `BM_FlightFrame` publishes an `fps` and a `cpu_ms` that belong to another picture. Nothing in the output gives this away, and a menu frame may well be cheaper, so it could even look like an improvement.

The second is the look. `setPlainLook(plainLook)` is called after `start()`, so the 5 menu frames, and the 90 flight frames after a kick, are drawn with shadows and outlines even in the plain-look benchmarks. Those frames exist because the rasteriser compiles what a new picture needs on its first frames. Switching the look afterwards changes the picture again, and the cost of that lands in the first timed iterations. The interface renderer also draws plain texts and layered texts as different pictures, so the plain texts are probably rendered and uploaded inside the timed loop as well. That biases exactly the pair that is meant to show what the look costs.

The third is the length of a flight. `framesLeft` starts at 240 and the test is `--framesLeft < 0`, so the first flight gives 240 timed frames. On a restart the counter goes back to 240, but the iteration that restarts also draws a frame, and that frame is not counted. With 500 iterations, the restarts fall at iterations 241 and 482, so the second flight covers 241 frames. It is a small error, but it means that flights do not cover the same stretch.

For the kick I need a sign that it really happened. `Player::speed` is documented as zero until the kick, after which it marks the kick as done, so a live player with a non-zero `speed` is the condition I want. Checking only the two instances would repeat the helper's own guard and would miss a kick that was requested but never carried out. Making `kickAndFly` return a result would be another way, but it is a shared helper in a header, and the answer can be read from the player without touching it.

I put the steps into one function, `reachMoment`, which opens the menu, kicks if the moment is a flight, and calls `state.SkipWithError` when the ball was not kicked. It returns whether timing may go on. Both the first start and the restart inside the loop use it, so a kick that fails on the second flight is caught in the same way as one that fails on the first. `SkipWithError` is already how this function reports a window that cannot be opened, so a failed flight appears in the results in a familiar form.

Leaving the function early has to be safe in both places. The game lives in an inner block and the window outside it, so a `return` still destroys the game before the window, as the normal path does. Inside the loop the timer is paused when the error is raised. The benchmark library allows a skip there, provided that the loop is left explicitly, which the `return` does.

For the look, it is enough to find the renderer and call `setPlainLook` before the scene is loaded. Every warm-up frame, including those of later restarts, then has the look that is timed. The benchmarks with the full look pass `false` at that earlier point, which is the renderer's default, so their pictures do not change.

For the counter, I name the stretch `kFlightFrames`, test `framesLeft-- == 0`, and set `kFlightFrames - 1` after a restart, because the current iteration already draws the first frame of the new flight. With the same 500 iterations, the restarts now fall at 241 and 481, and each full flight gives 240 frames. For `Moment::Menu` the condition still stops at its first half, so the counter is never touched.

The comment above `BM_FlightFrame` should mention the error, since someone reading the table will now meet an error row where there used to be a number. A useful check is a flight benchmark on a scene without a player, which should give the error and no figures, while the menu benchmark on that scene still reports normally. For the restart, a run of more than 480 iterations is enough to go through the counter twice.

@@ -24,10 +24,31 @@
 
 enum class Moment { Menu, Flight };
 
+// Frames timed of one flight, from where kickAndFly leaves the ball. A flight lasts some seconds;
+// this ends before it does.
+constexpr int kFlightFrames = 240;
+
 // From the menu on screen: the scene loaded and its first uploads and texts drawn.
 void openMenu(game::Game& g, ls::Window& window) {
     g.host().loadScene("0");
     bench::drawFrames(g, window, 5);
+}
+
+// Whether the ball of the current scene has been kicked: its speed is zero until then.
+bool ballKicked() {
+    if (!game::Player::instance) return false;
+    return game::Player::instance->speed != 0;
+}
+
+// Loads the scene and brings it to the moment to be timed. False, with the benchmark marked as
+// failed, when the ball was not kicked: the frames that follow would be the menu's.
+bool reachMoment(benchmark::State& state, game::Game& g, ls::Window& window, Moment moment) {
+    openMenu(g, window);
+    if (moment != Moment::Flight) return true;
+    bench::kickAndFly(g, window);
+    if (ballKicked()) return true;
+    state.SkipWithError("no flight: the ball was not kicked");
+    return false;
 }
 
 void frames(benchmark::State& state, const std::string& assetDir, Moment moment, bool fullDetail = false,
@@ -45,23 +66,22 @@
     opts.fullDetail = fullDetail;
     {
         game::Game g(opts);
-        auto start = [&] {
-            openMenu(g, *window);
-            if (moment == Moment::Flight) bench::kickAndFly(g, *window);
-        };
-        start();
-        int framesLeft = 240;
-        double draws = 0, batches = 0, triangles = 0, culled = 0;
+        // The look is set before the first frame, so the untimed frames prepare the very picture
+        // that is timed.
         auto* gl = dynamic_cast<ls::GlRenderer*>(g.renderer());
         if (gl) gl->setPlainLook(plainLook);
+        if (!reachMoment(state, g, *window, moment)) return;
+        int framesLeft = kFlightFrames;
+        double draws = 0, batches = 0, triangles = 0, culled = 0;
         double cpu = 0;
         for (auto _ : state) {
-            // A flight lasts some seconds; start another before it ends (untimed, and its CPU
-            // time not counted either).
-            if (moment == Moment::Flight && --framesLeft < 0) {
+            // Start another flight before this one ends (untimed, and its CPU time not counted
+            // either).
+            if (moment == Moment::Flight && framesLeft-- == 0) {
                 state.PauseTiming();
-                start();
-                framesLeft = 240;
+                if (!reachMoment(state, g, *window, moment)) return;
+                // This iteration draws the first frame of the new flight.
+                framesLeft = kFlightFrames - 1;
                 state.ResumeTiming();
             }
             const double c0 = bench::processSeconds();
@@ -103,7 +123,8 @@
 }
 BENCHMARK(BM_MainSceneFramePlainLook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The main scene with the ball in flight: the row of the table.
+// The main scene with the ball in flight: the row of the table. Like the other flights below, it
+// reports an error and no figures when the ball was not kicked.
 void BM_FlightFrame(benchmark::State& state) { frames(state, LONGSHOT_ASSET_DIR, Moment::Flight); }
 BENCHMARK(BM_FlightFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
